The orange outline that marks a box can vanish into the window. When no orange tint keeps the text readable, the outline is drawn away from the base only, and its last resort is black or white chosen with regard to the base alone. A mid-grey box with white text in a dark window therefore gets a black outline that hardly shows. The outline should be a darker or a lighter orange, whichever stands out from base, window and plain edge. Where neither does, it should be the best compromise tried. Outlines that already stand out, tints, edges, results and reason colours must stay unchanged.

A marked box normally gets a tinted base. If no tint keeps its text at `kReadableText`, `outlineOn` supplies an outline instead. That function mixes orange towards `farthestFrom(p.base)` in steps of 10 percent and returns the first colour that has a contrast of `kVisibleMark` to the base and to the window, and of 1.5 to the plain box's edge. If no step up to 90 percent passes, it returns `farthestFrom(p.base)` without checking it against anything.

The cause of the problem is that the direction and the last resort both depend on the base alone, while the conditions also concern the window and the edge. A base of middling luminance is slightly farther from black than from white, so orange is darkened. If the window is dark too, every shade dark enough to leave the base runs into the window. The loop ends, and black comes back although it is the worst choice for that window.

Take a base of (128, 128, 128), a window of (32, 32, 32) and white text. White on that base has a contrast of about 3.95, and an orange tint only lowers it, so the outline is needed. Black has about 5.3 to the base and white about 3.95, so the present code goes towards black. Plain orange reaches only about 1.7 to the base, and none of the darker steps satisfies base and window together. The result is black, which has a contrast of about 1.3 to the window, whereas `kVisibleMark` is 3.

The same palette has a good answer on the other side. Orange mixed 60 percent towards white has about 2.8 to the base, which is not enough, but at 70 percent it has slightly more than 3, and more than 12 to the window. The plain edge in this palette is a grey of about 121, and the light orange has more than 3 to that as well. So I keep the present direction as the first attempt and try the opposite one when it fails. The opposite end is `farthestFrom(away)`, since the extreme farthest from black is white and the other way round.

The order matters for compatibility. The first attempt visits the same shades in the same order as today, and I let it run to 100 percent, which is the black or white that the present code returns unchecked. If that extreme meets all three conditions, it is still chosen. The result therefore differs only where today's last resort fails at least one of the conditions it is meant to satisfy.

Some palettes have no solution at all. With a base of (64, 64, 64) and a window of (192, 192, 192), the two grounds are less than a factor of 9 apart in contrast, so nothing between them can have 3 to both. Black is too near the base, and white is too near the window. If the text is (128, 128, 128), it is unreadable on every tint and the outline is used. Today that outline is white, with a contrast of only about 1.8 to the window.

For such palettes I want the least bad shade rather than a fixed extreme. I divide each contrast by the one required and take the smallest quotient as the measure of a colour. In this example, orange darkened by 30 percent has about 2.3 to the base and 2.5 to the window, which gives a measure of about 0.77, against about 0.61 for white. It is also still recognisably orange. Dividing by the requirement is what makes the 1.5 wanted from the edge comparable with the 3 wanted from the grounds.

I considered simply choosing the direction by the window instead of the base. That would only move the failure to other palettes, and it would change outlines that are fine now. Checking black and white after the loop would also be smaller, but it would give up the orange hue in the first example, where a light orange does the job. Finer steps would not help either, because the direction is what is wrong there.

The measure needs a list of colours with their required contrasts, and the other choices here are conditions of just that form. `edgeOn` checks the window and its shaded variant, `resultBase` checks base and text, and `markedBase` and `reasonColours` each check one pair for readable text. I express them all in the same terms, so that the file has one notion of a colour that is good enough. `edgeOn` can also share the stepping with the outline, while `markedBase` keeps its own loop because it runs from the strongest tint downwards in steps of 5.

These other functions must give exactly what they give now. A quotient of two positive doubles is at least 1 exactly when the first is not less than the second, and rounding does not disturb this at the limit, so the comparisons are equivalent. The shared stepping starts at 0 percent, whereas `edgeOn` starts at 10, but at 0 the edge is the window's own colour with a contrast of 1, which never passes. When the steps towards the text fail, `edgeOn` still falls back to `farthestFrom(p.window)` and not to the nearest step, because the header promises black or white there.

The interface stays as it is. The header already says that the outline stands out from the base and from the window and looks unlike a plain edge, so the new behaviour comes closer to that text. `ControlWidgets.cpp` asks `boxLook` for each palette group, and the disabled group with its faint text is probably where outlines occur most. The comment above `outlineOn` does become false, since it promises black or white at last, so I rewrite it.

The existing look tests require a contrast of 3 between outline and window, and also between outline and base where a row has an outline. A new row should pin down the first example and expect an outline that passes both limits and has at least 1.5 to the edge. The second example needs its own check, because 3 is out of reach there: the outline's smaller contrast to base and window should exceed the 1.8 that white gives. A light palette whose darkened orange already passes should keep its exact colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace korvel::window {
 namespace {
@@ -28,6 +30,25 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// A colour that another must stand out from, and the contrast it needs at least.
+struct Demand {
+    QColor from;
+    double least;
+};
+using Demands = std::initializer_list<Demand>;
+
+// How well a colour meets the demand it meets worst, as a share of the contrast needed: 1 or more
+// where it meets them all.
+double fitOf(const QColor& c, Demands demands) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const Demand& demand : demands) {
+        worst = std::min(worst, contrast(c, demand.from) / demand.least);
+    }
+    return worst;
+}
+
+bool meets(const QColor& c, Demands demands) { return fitOf(c, demands) >= 1; }
+
 // To the 8 bits a screen shows, so that a contrast checked is the contrast drawn.
 QColor mix(const QColor& a, const QColor& b, double shareOfB) {
     const auto channel = [&](float x, float y) {
@@ -42,7 +63,7 @@
 QColor markedBase(const BoxPalette& p) {
     for (int percent = 35; percent > 0; percent -= 5) {
         const QColor tint = mix(p.base, kWarning, percent / 100.0);
-        if (contrast(tint, p.text) >= kReadableText) return tint;
+        if (meets(tint, {{p.text, kReadableText}})) return tint;
     }
     return {};
 }
@@ -51,33 +72,51 @@
     return contrast(c, Qt::black) < contrast(c, Qt::white) ? Qt::white : Qt::black;
 }
 
+// A colour on the way from one to another, and how well it meets the demands on it.
+struct Step {
+    QColor colour;
+    double fit = 0;
+};
+
+// The first step from one colour to another, both included, that meets the demands; where none
+// does, the one that comes nearest to meeting them, its fit below 1.
+Step stepTowards(const QColor& from, const QColor& to, Demands demands) {
+    Step nearest;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const QColor colour = mix(from, to, percent / 100.0);
+        const double fit = fitOf(colour, demands);
+        if (fit > nearest.fit) nearest = {colour, fit};
+        if (fit >= 1) break;
+    }
+    return nearest;
+}
+
 // Orange drawn away from the base until it stands out from the base and, as it lies on the box's
-// edge, from the window, and looks unlike the edge of a plain box; black or white at last.
+// edge, from the window, and looks unlike the edge of a plain box. Where no step does, as on a
+// mid-grey base in a dark window, it is drawn the other way; where that fails too, it is the step
+// of either way that comes nearest.
 QColor outlineOn(const BoxPalette& p, const QColor& edge) {
-    for (int percent = 0; percent < 100; percent += 10) {
-        const QColor outline = mix(kWarning, farthestFrom(p.base), percent / 100.0);
-        if (contrast(outline, p.base) >= kVisibleMark && contrast(outline, p.window) >= kVisibleMark &&
-            contrast(outline, edge) >= 1.5)
-            return outline;
-    }
-    return farthestFrom(p.base);
+    const Demands demands = {{p.base, kVisibleMark}, {p.window, kVisibleMark}, {edge, 1.5}};
+    const QColor away = farthestFrom(p.base);
+    const Step first = stepTowards(kWarning, away, demands);
+    if (first.fit >= 1) return first.colour;
+    const Step second = stepTowards(kWarning, farthestFrom(away), demands);
+    return second.fit > first.fit ? second.colour : first.colour;
 }
 
 // Styles shade the ground a little where boxes stand (Fusion's group boxes, by 1 %): the edge stands
 // out from the window a few percent darker as well.
 QColor edgeOn(const BoxPalette& p) {
     const QColor shaded = mix(p.window, Qt::black, 0.03);
-    for (int percent = 10; percent <= 100; percent += 10) {
-        const QColor edge = mix(p.window, p.text, percent / 100.0);
-        if (std::min(contrast(edge, p.window), contrast(edge, shaded)) >= kVisibleMark) return edge;
-    }
-    return farthestFrom(p.window);
+    const Step edge =
+        stepTowards(p.window, p.text, {{p.window, kVisibleMark}, {shaded, kVisibleMark}});
+    return edge.fit >= 1 ? edge.colour : farthestFrom(p.window);
 }
 
 QColor resultBase(const BoxPalette& p) {
     const QColor awayFromText = farthestFrom(p.text);
     for (const QColor& look : {p.window, mix(p.base, awayFromText, 0.15), mix(p.base, p.text, 0.12)}) {
-        if (contrast(look, p.base) >= 1.1 && contrast(look, p.text) >= kReadableText) return look;
+        if (meets(look, {{p.base, 1.1}, {p.text, kReadableText}})) return look;
     }
     return {};
 }
@@ -104,7 +143,7 @@
 
 TextColours reasonColours(const TextColours& toolTip, const TextColours& window, const TextColours& base) {
     for (const TextColours& pair : {toolTip, window, base}) {
-        if (contrast(pair.text, pair.background) >= kReadableText) return pair;
+        if (meets(pair.text, {{pair.background, kReadableText}})) return pair;
     }
     return {Qt::black, Qt::white};
 }
